Send in the fake MCI device is hard to read because it mixes two jobs. It works out which scripted return code applies, and it also plays the device. The rule that an unscripted item answers 0 is spelled out separately for track status, plain status and capabilities, so the copies can drift apart. Please restructure it so that choosing the code is separate from device behaviour and the rule for missing entries is stated once. Tests must see no difference: return codes, answers, error texts and the request log stay exactly as they are.

Send starts by logging the request and then spends its first half on the script. It looks for a queue under the command in nextCodes, takes the front code if the queue has one, and otherwise tries codeFor. Only after `if (code != 0) return code;` does the switch begin, which is where the fake acts as a device. Someone who wants to know what the fake does on a status request has to read past all of the queue handling first.

The second half has its own repetition. The kStatus case looks in trackStatus or in status, and kGetDevCaps looks in caps. Each of the three does a find, compares the iterator with end, and falls back to 0. The codeFor lookup follows the same rule less visibly, because code starts at 0 and keeps that value when nothing is found. So one convention, that an unscripted number is 0, is written in four places and in two different styles.

Nothing here gives a wrong answer today. The cost is in maintenance: another kind of scripted answer would probably be added by copying one of these blocks, and a slip in the copy would make a player test fail for a reason that lies in the fake. Since tests trust this class to say exactly what they scripted, I want its rules to be easy to check by reading.

I split the script side into three small functions in the anonymous namespace. FindScripted returns a pointer to the entry under a key, or nullptr if there is none. ScriptedOrZero builds on it and turns a missing entry into 0. TakeCode picks the return code for one request and uses up a queued code when it finds one. Free functions are enough because they need nothing beyond the maps they are given, and the class declaration stays as it is.

Two lookup functions are needed because ErrorString has a different rule. It must return false for a code without a text and leave the caller's string alone, so it has to tell a missing entry from a present one. An empty text is still a text, and a fallback value would blur the two cases. With the pointer, ErrorString keeps that distinction, while the numeric answers go through ScriptedOrZero, where a missing item and an item scripted as 0 give the same result anyway.

Indexing the maps with operator[] would be shorter, since it also yields 0 for a missing number, but it inserts an entry on every miss. These maps are public members that tests fill in, and a read should not change them. It would also make ErrorString's question unanswerable afterwards. Taking the map by const reference in FindScripted rules this out, because operator[] does not compile there.

TakeCode receives nextCodes by non-const reference and codeFor by const reference, so its signature says which of the two it consumes. I could pass the whole FakeMci instead, but then the reader would have to look inside to learn that openDevices and the answers are not involved. After this, Send is a log entry, one call to TakeCode, the early return for a nonzero code, and the switch.

The order of precedence needs care. Suppose a test calls FailNext(kPlay, 5) and leaves codeFor empty. Today the first play gets 5 and the second finds an empty queue, falls through to codeFor and gets 0. With TakeCode the first request again pops the 5, and the second takes the early return through ScriptedOrZero and gets 0. The empty deque stays in the map after the first play, which is why the condition has to test for an empty queue as well as for a missing one.

A queued 0 is the subtler case. If nextCodes holds a single 0 for kPlay and codeFor holds 7, the present code returns 0 once and 7 from then on, because the choice depends on whether the queue has an entry and not on the value of that entry. TakeCode must decide in the same way. A version that treated a popped 0 as nothing queued and went on to codeFor would return 7 for the first play, and a test could no longer script one success before a lasting failure.

For the answers, take a script where trackStatus holds 2000 for the pair of kStatusLength and track 1. A kStatus request for that item with kTrack and track 1 sets returned to 2000 before and after, and the same request for track 2 sets it to 0. Without kTrack, the track field is ignored and the item alone is the key into status. Both branches yield the same 64-bit type, so the conditional expression does not narrow the value. The kGetDevCaps case also loses its braces, because it no longer declares a local variable.

The player tests already compare command sequences through Commands and Count, and those depend on every request being logged before its code is chosen, so the push_back stays first. If I add direct checks for the fake, they should pin down the queued 0 ahead of a fixed code, the second request after FailNext, a track that is not scripted, and an ErrorString call that fails without touching the text. The comment at the top should also name TakeCode, so that a reader knows where the code is chosen.

@@ -1,9 +1,9 @@
 /*
  * Answers MCI requests from maps the test fills in, after logging each request. Send first picks a
- * return code: a queued one from nextCodes, used once, or else a fixed one from codeFor. Any
- * nonzero code returns at once and leaves device state untouched. Only on success does it hand out
- * device ids, track open devices or fill the returned field. ErrorString logs each code and
- * answers only codes that have a text.
+ * return code with TakeCode: a queued one from nextCodes, used once, or else a fixed one from
+ * codeFor. Any nonzero code returns at once and leaves device state untouched. Only on success does
+ * it hand out device ids, track open devices or fill the returned field. ErrorString logs each code
+ * and answers only codes that have a text.
  */
 #include "fakes/FakeMci.h"
 
@@ -14,6 +14,32 @@
 namespace {
 constexpr std::uint32_t kDevTypeWaveformAudio = 522;
 constexpr std::uint32_t kModeStopped = 525;
+
+// The entry the test scripted under key, or nullptr if it scripted none.
+template <typename Map>
+const typename Map::mapped_type* FindScripted(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The number the test scripted under key; a key it left out answers 0.
+template <typename Map>
+typename Map::mapped_type ScriptedOrZero(const Map& map, const typename Map::key_type& key) {
+  const auto* value = FindScripted(map, key);
+  return value != nullptr ? *value : 0;
+}
+
+// Picks the return code of one request and uses up a queued code. An empty queue falls through to
+// the fixed codes. So FailNext(kPlay, 5) fails only the next play, and later plays use codeFor or
+// 0. A queued 0 counts as queued: it lets one request succeed ahead of a fixed failure.
+std::uint32_t TakeCode(std::map<std::uint32_t, std::deque<std::uint32_t>>& queues,
+                       const std::map<std::uint32_t, std::uint32_t>& fixed, std::uint32_t command) {
+  auto queued = queues.find(command);
+  if (queued == queues.end() || queued->second.empty()) return ScriptedOrZero(fixed, command);
+  const std::uint32_t code = queued->second.front();
+  queued->second.pop_front();
+  return code;
+}
 }  // namespace
 
 // The defaults give a stopped device that can play, of waveform-audio type, with length 2000
@@ -29,16 +55,7 @@
 std::uint32_t FakeMci::Send(std::uint16_t device, std::uint32_t command, std::uint32_t flags,
                             MciParams& params) {
   requests.push_back({device, command, flags, params});
-  std::uint32_t code = 0;
-  auto queued = nextCodes.find(command);
-  // An empty queue falls through to codeFor. So FailNext(kPlay, 5) fails only the next play, and
-  // later plays use codeFor or 0.
-  if (queued != nextCodes.end() && !queued->second.empty()) {
-    code = queued->second.front();
-    queued->second.pop_front();
-  } else if (auto fixed = codeFor.find(command); fixed != codeFor.end()) {
-    code = fixed->second;
-  }
+  const std::uint32_t code = TakeCode(nextCodes, codeFor, command);
   if (code != 0) return code;
 
   switch (command) {
@@ -54,20 +71,14 @@
                         openDevices.end());
       break;
     case mci::kStatus:
-      // With the track flag the key is (item, track); an item missing from either map answers 0.
-      if (flags & mci::kTrack) {
-        auto it = trackStatus.find({params.item, params.track});
-        params.returned = it != trackStatus.end() ? it->second : 0;
-      } else {
-        auto it = status.find(params.item);
-        params.returned = it != status.end() ? it->second : 0;
-      }
+      // With the track flag the key is (item, track).
+      params.returned = (flags & mci::kTrack)
+                            ? ScriptedOrZero(trackStatus, {params.item, params.track})
+                            : ScriptedOrZero(status, params.item);
       break;
-    case mci::kGetDevCaps: {
-      auto it = caps.find(params.item);
-      params.returned = it != caps.end() ? it->second : 0;
+    case mci::kGetDevCaps:
+      params.returned = ScriptedOrZero(caps, params.item);
       break;
-    }
     case mci::kWhere:
       // Only the destination flag selects destinationRect; any other flag word gets sourceRect.
       params.rect = (flags & mci::kWhereDestination) ? destinationRect : sourceRect;
@@ -80,9 +91,9 @@
 
 bool FakeMci::ErrorString(std::uint32_t code, std::string& text) {
   errorStringCalls.push_back(code);
-  auto it = errorTexts.find(code);
-  if (it == errorTexts.end()) return false;
-  text = it->second;
+  const std::string* scripted = FindScripted(errorTexts, code);
+  if (scripted == nullptr) return false;
+  text = *scripted;
   return true;
 }
 
